The handlers of the block interpreter each work out for themselves where an instruction's operands lie. They index a raw array of register numbers, look up pointers, steps and string widths separately, and restate the rule that the single-element instance has no steps, in more than one wording. The function code of a `func_*` instruction sits in the same array as the register numbers. Operand reading and the single-element rule should live in one place, with handlers working on addressed operands. Results, status codes and the register checks must stay exactly as they are.

The present code reads an instruction in two halves. `read_registers` copies operand bytes into `regs[4]` and checks the register ones against `register_count`, but it hands back bare numbers. Everything a handler needs after that, namely the data pointer, the byte step and, for strings, the item size, is looked up again in each handler through `reg_ptrs`, `in.steps` and `reg_itemsizes`.

The most error-prone piece of this is the step. The single-element instance has no steps, because `in.steps` is null there, so every reader has to avoid touching it when `N` is 1. `run_strings`, `run_function` and the real power branch of `handle` each define the same `step` lambda that gives 0 in that case. `run_elementwise` guards its step assignments with `if constexpr (N != 1)` instead, and `reduce` uses `sizeof(T)`. That is one rule in five places and three wordings, and a new handler that forgets it dereferences null only in the least used instance.

The second awkward piece is the function code. `run_function` finds it as `regs[len - 1]`, in an array whose other entries are register numbers. Nothing in the type says that this entry must not be used to index `reg_ptrs`, or that it was deliberately exempt from the `register_count` check. The exemption depends on the signature character `n`, which `read_registers` tests through `is_register_type`.

I want a small `Operand` record holding the address of element 0, the step and the string width, and an `Operands<Op, N>` record that reads a whole instruction. Its `reg` array follows the signature, so `reg[0]` is the result, and `code` holds the function code separately. Since `N` is a parameter of the record, the single-element rule can be applied once, at the point where the step is loaded.

A smaller alternative is to keep `regs` and turn the repeated lambda into a free function. That removes the duplicate text, but handlers would still have to pair the right number with the right table, and the function code would still be stored among the registers. As the lookups depend only on the opcode and `N`, both known at compile time, doing them while reading costs nothing extra that matters and leaves nothing for the handler to get wrong.

The check has to come before the lookup. Today all register operands are checked before any pointer is loaded. In the new form each operand is checked and then loaded, and reading stops at the first failure, so `reg_ptrs` is never indexed with a number at or above `register_count`. The missing continuation word is still tested first for signatures of length 4, with the same `in.pc + 5 >= in.p.program_length` condition. Either failure makes `read` return false, and the handler returns `status_bad_argument` before it does any work on the block.

Take a three-character function signature whose last character is `n`, with operand bytes 0, 1 and 3 and a `register_count` of 2. Today `regs` becomes 0, 1, 3, 0. The 3 passes because its signature character is not a register type, and `run_function` selects slot 3 of the opcode's table. With the new record, `reg[0]` and `reg[1]` describe registers 0 and 1, and `code` is 3. `reg[2]` keeps its initial null address and step 0. If the second byte were 2 instead of 1, both forms would report `status_bad_argument`.

That null third place is useful. The present `run_function` prepares a null `b` with step 0 for one-operand functions and fills it in only when the signature has four characters. Because places without a register stay null, one helper, `run_block_loop`, can pass `reg[0]`, `reg[1]` and `reg[2]` to any block loop. The real powers call loops of the same type, so they can share it. Their choice remains as it is: the call's vector power loop if there is one, else the element-wise `ops::Power`.

String widths need some care. Only `run_strings` reads `reg_itemsizes` today. I don't want numeric instructions to start depending on that array, since whether it is always filled in for programs without strings would still have to be checked. So the width is loaded only where the signature character is `s`, and it is 0 elsewhere. The comparisons write bools, so their result has width 0, and they keep writing densely through `out.data[j]` without consulting the result's width or step.

For a string copy with a source width of 3, a result width of 5 and a result step of 5, the present loop moves 3 bytes and clears 2 for each element, at offsets 0, 5, 10 and so on. The new loop takes the minimum of `a.width` and `out.width`, which is again 3, and clears `out.width - width`, again 2, at `out.at(j)`. I take the `Operand` values as local copies there, because the loop stores through a `char*`. Such a store could otherwise force the compiler to assume that the record itself had changed.

The one value that differs internally is the step in `reduce` for the single element, which becomes 0 instead of `sizeof(T)`. It has no effect on the result. That instance folds one value through `map_block`, which reads just element 0 of each operand when its length parameter is 1 and never looks at the steps. With every other block length `reduce` gets `steps` of operand 1 as before, so its tests for contiguous values decide the same way.

In `handle`, the four copies of declaring `regs`, reading and returning on failure collapse into one. The no-op and unsupported cases must stay ahead of it, because they return without reading operands at all. After that, the kernel type selects between strings, functions, real powers and the plain element-wise loop. `handle` stays out of line and keeps its template parameters, so the sharing between reduction forms is unaffected.

I considered moving the read one level up, so that `handle` and `reduce` would both receive finished operands. That would put the decoding of every opcode into the large interpreter loop, for each block length and each reduction form, where today it sits in the out-of-line handlers. Keeping two calls to `read`, one in `handle` and one in `reduce`, is a fair price for avoiding that.

Tests should pin down behaviour at the edges of decoding. A program whose register operand equals `register_count` must fail with `status_bad_argument`, and so must one whose four-operand instruction lacks its continuation word. A function code larger than the register count must still run. The single-element instance deserves a case for each kind of handler: an element-wise operation, a string copy with padding, a string comparison, a one-operand and a two-operand function, a real power with and without a vector loop, and a reduction. Comparing those with the first element of an ordinary block would catch a wrong step or a swapped operand.

@@ -43,59 +43,81 @@
     return m;
 }
 
-// Reads the operand bytes of the instruction at pc (operand 3 from the continuation
-// word) and checks every register operand against register_count.
-template <int Op> inline bool read_registers(const Instr& in, std::uint8_t (&regs)[4]) {
-    const std::uint8_t* w = in.p.program + in.pc;
-    constexpr int len = signature_length(Op);
-    regs[0] = w[1];
-    regs[1] = w[2];
-    regs[2] = w[3];
-    regs[3] = 0;
-    if constexpr (len == 4) {
-        if (in.pc + 5 >= in.p.program_length) return false;
-        regs[3] = w[5];
-    }
-    for (int j = 0; j < len; ++j)
-        if (is_register_type(opcode_table[Op].sig[j]) && regs[j] >= in.p.register_count)
-            return false;
-    return true;
-}
-
-template <int Op, class K, std::int64_t N, std::size_t... J>
-inline void run_elementwise(const Instr& in, const std::uint8_t (&regs)[4],
-                            std::index_sequence<J...>) {
+// One register operand as a handler addresses it.
+struct Operand {
+    char* data;          // element 0
+    std::int64_t step;   // bytes from element to element; 0 in the single-element instance
+    std::int64_t width;  // bytes of a byte-string element; 0 for the other types
+
+    char* at(std::int64_t j) const { return data + j * step; }
+    bytes_view bytes(std::int64_t j) const { return {at(j), width}; }
+};
+
+// The operands of one instruction of opcode Op, each at its place in the signature:
+// reg[0] is the result. A place without a register keeps a null address and step 0.
+template <int Op, std::int64_t N> struct Operands {
+    static constexpr int length = signature_length(Op);
+
+    Operand reg[4] = {};
+    int code = 0;  // the function code, signature character 'n'
+
+    // Reads the operand bytes of the instruction at in.pc (operand 3 from the
+    // continuation word); false when that word is missing or a register operand is not
+    // below register_count.
+    bool read(const Instr& in) {
+        if constexpr (length == 4) {
+            if (in.pc + 5 >= in.p.program_length) return false;
+        }
+        return read_places(in, std::make_index_sequence<length>{});
+    }
+
+  private:
+    template <std::size_t... J> bool read_places(const Instr& in, std::index_sequence<J...>) {
+        const std::uint8_t* w = in.p.program + in.pc;
+        return (read_place<J>(in, w[J < 3 ? J + 1 : 5]) && ...);
+    }
+
+    // The register is checked before anything is looked up with it.
+    template <std::size_t J> bool read_place(const Instr& in, std::uint8_t byte) {
+        constexpr char type = sig_char<Op>(J);
+        if constexpr (is_register_type(type)) {
+            if (byte >= in.p.register_count) return false;
+            reg[J] = {in.p.reg_ptrs[byte], N == 1 ? std::int64_t(0) : in.steps[byte],
+                      type == 's' ? in.p.reg_itemsizes[byte] : std::int64_t(0)};
+        } else {
+            code = byte;
+        }
+        return true;
+    }
+};
+
+template <class K, int Op, std::int64_t N, std::size_t... J>
+inline void run_elementwise(const Operands<Op, N>& args, std::int64_t n, std::index_sequence<J...>) {
     using R = element_t<sig_char<Op>(0)>;
     OperandBlock<sizeof...(J)> ops{};
-    ((ops.ptr[J] = in.p.reg_ptrs[regs[J + 1]]), ...);
-    if constexpr (N != 1) ((ops.step[J] = in.steps[regs[J + 1]]), ...);
-    map_block<N, R, element_t<sig_char<Op>(J + 1)>...>(K{}, in.p.reg_ptrs[regs[0]], in.n, ops);
+    ((ops.ptr[J] = args.reg[J + 1].data), ...);
+    ((ops.step[J] = args.reg[J + 1].step), ...);
+    map_block<N, R, element_t<sig_char<Op>(J + 1)>...>(K{}, args.reg[0].data, n, ops);
 }
 
 // Byte-string opcodes: every element is addressed through its register's step and has
 // its register's width. The result of a copy is written through its own step, cut to
 // its width or padded with NULs, so that no width can make it write past an element;
 // the comparisons and the search write dense bools.
-template <class K, std::int64_t N>
-inline void run_strings(const Instr& in, const std::uint8_t (&regs)[4]) {
-    const vm_params& p = in.p;
-    auto step = [&](int r) { return N == 1 ? std::int64_t(0) : in.steps[r]; };
-    const char* a = p.reg_ptrs[regs[1]];
-    const std::int64_t a_step = step(regs[1]), a_width = p.reg_itemsizes[regs[1]];
-    char* out = p.reg_ptrs[regs[0]];
+template <class K, int Op, std::int64_t N>
+inline void run_strings(const Operands<Op, N>& args, std::int64_t n) {
+    // Copies, which the stores through char* below cannot alias.
+    const Operand out = args.reg[0], a = args.reg[1];
     if constexpr (std::is_same_v<K, ops::StringCopy>) {
-        const std::int64_t out_step = step(regs[0]), out_width = p.reg_itemsizes[regs[0]];
-        const std::int64_t width = std::min(a_width, out_width);
-        for (std::int64_t j = 0; j < in.n; ++j) {
-            char* dst = out + j * out_step;
-            std::memmove(dst, a + j * a_step, width);
-            std::memset(dst + width, 0, out_width - width);
+        const std::int64_t width = std::min(a.width, out.width);
+        for (std::int64_t j = 0; j < n; ++j) {
+            char* dst = out.at(j);
+            std::memmove(dst, a.at(j), width);
+            std::memset(dst + width, 0, out.width - width);
         }
     } else {
-        const char* b = p.reg_ptrs[regs[2]];
-        const std::int64_t b_step = step(regs[2]), b_width = p.reg_itemsizes[regs[2]];
-        for (std::int64_t j = 0; j < in.n; ++j)
-            out[j] = K{}(bytes_view{a + j * a_step, a_width}, bytes_view{b + j * b_step, b_width});
+        const Operand b = args.reg[2];
+        for (std::int64_t j = 0; j < n; ++j) out.data[j] = K{}(a.bytes(j), b.bytes(j));
     }
 }
 
@@ -103,6 +125,14 @@
 // functions or the vector math chosen when the call started.
 inline const kernels::MathLoops& math_of(const vm_params& p) {
     return p.math ? *p.math : kernels::scalar_math;
+}
+
+// Runs a block loop over the instruction's operands. A one-operand function has no
+// register at place 2, so its loop gets a null b with step 0.
+template <int Op, std::int64_t N>
+inline void run_block_loop(kernels::block_loop loop, const Operands<Op, N>& args, std::int64_t n) {
+    const Operand &a = args.reg[1], &b = args.reg[2];
+    loop(args.reg[0].data, n, a.data, a.step, b.data, b.step);
 }
 
 // func_* opcodes: the function code is the last operand (byte 3, or byte 1 of the
@@ -110,20 +140,22 @@
 // opcode's table; its block loop runs the kernel over the whole block. The validator
 // has checked the code against the table.
 template <int Op, std::int64_t N>
-inline void run_function(const Instr& in, const std::uint8_t (&regs)[4]) {
+inline void run_function(const vm_params& p, const Operands<Op, N>& args, std::int64_t n) {
     constexpr int len = signature_length(Op);
     constexpr int table = function_table_of(Op);
     static_assert(table >= 0 && (len == 3 || len == 4));
-    const vm_params& p = in.p;
-    auto step = [&](int r) { return N == 1 ? std::int64_t(0) : in.steps[r]; };
-    const kernels::block_loop loop = math_of(p).tables[table][regs[len - 1]];
-    const char* b = nullptr;
-    std::int64_t b_step = 0;
-    if constexpr (len == 4) {
-        b = p.reg_ptrs[regs[2]];
-        b_step = step(regs[2]);
-    }
-    loop(p.reg_ptrs[regs[0]], in.n, p.reg_ptrs[regs[1]], step(regs[1]), b, b_step);
+    run_block_loop(math_of(p).tables[table][args.code], args, n);
+}
+
+// Real powers: a vector power loop, when the call has one, runs the whole block; else
+// the C library's function runs element by element.
+template <int Op, std::int64_t N>
+inline void run_power(const vm_params& p, const Operands<Op, N>& args, std::int64_t n) {
+    const kernels::MathLoops& math = math_of(p);
+    const kernels::block_loop loop =
+        std::is_same_v<element_t<sig_char<Op>(0)>, float> ? math.power_fff : math.power_ddd;
+    if (loop) run_block_loop(loop, args, n);
+    else run_elementwise<ops::Power>(args, n, std::make_index_sequence<2>{});
 }
 
 // One opcode's handler. Kept out of line so that the two reduction forms of a block
@@ -134,35 +166,17 @@
         return status_ok;
     } else if constexpr (std::is_same_v<K, ops::Unsupported>) {
         return status_bad_opcode;
-    } else if constexpr (std::is_base_of_v<ops::StringKernel, K>) {
-        std::uint8_t regs[4];
-        if (!read_registers<Op>(in, regs)) return status_bad_argument;
-        run_strings<K, N>(in, regs);
-        return status_ok;
-    } else if constexpr (std::is_same_v<K, ops::Function>) {
-        std::uint8_t regs[4];
-        if (!read_registers<Op>(in, regs)) return status_bad_argument;
-        run_function<Op, N>(in, regs);
-        return status_ok;
-    } else if constexpr (std::is_same_v<K, ops::RealPower>) {
-        // A vector power loop, when the call has one, runs the whole block.
-        std::uint8_t regs[4];
-        if (!read_registers<Op>(in, regs)) return status_bad_argument;
-        const kernels::MathLoops& math = math_of(in.p);
-        const kernels::block_loop loop =
-            std::is_same_v<element_t<sig_char<Op>(0)>, float> ? math.power_fff : math.power_ddd;
-        if (!loop) {
-            run_elementwise<Op, ops::Power, N>(in, regs, std::make_index_sequence<2>{});
-            return status_ok;
-        }
-        auto step = [&](int r) { return N == 1 ? std::int64_t(0) : in.steps[r]; };
-        const vm_params& p = in.p;
-        loop(p.reg_ptrs[regs[0]], in.n, p.reg_ptrs[regs[1]], step(regs[1]), p.reg_ptrs[regs[2]], step(regs[2]));
-        return status_ok;
     } else {
-        std::uint8_t regs[4];
-        if (!read_registers<Op>(in, regs)) return status_bad_argument;
-        run_elementwise<Op, K, N>(in, regs, std::make_index_sequence<operand_count<Op>()>{});
+        Operands<Op, N> args;
+        if (!args.read(in)) return status_bad_argument;
+        if constexpr (std::is_base_of_v<ops::StringKernel, K>)
+            run_strings<K>(args, in.n);
+        else if constexpr (std::is_same_v<K, ops::Function>)
+            run_function(in.p, args, in.n);
+        else if constexpr (std::is_same_v<K, ops::RealPower>)
+            run_power(in.p, args, in.n);
+        else
+            run_elementwise<K>(args, in.n, std::make_index_sequence<operand_count<Op>()>{});
         return status_ok;
     }
 }
@@ -187,12 +201,12 @@
 // position j into element j % lanes (lanes form).
 template <int Op, class K, std::int64_t N, ReductionForm F>
 [[gnu::noinline]] int reduce(const Instr& in) {
-    std::uint8_t regs[4];
-    if (!read_registers<Op>(in, regs)) return status_bad_argument;
+    Operands<Op, N> args;
+    if (!args.read(in)) return status_bad_argument;
     using T = element_t<sig_char<Op>(0)>;
-    char* acc = in.p.reg_ptrs[regs[0]];
-    const char* values = in.p.reg_ptrs[regs[1]];
-    const std::int64_t step = N == 1 ? std::int64_t(sizeof(T)) : in.steps[regs[1]];
+    char* acc = args.reg[0].data;
+    const char* values = args.reg[1].data;
+    const std::int64_t step = args.reg[1].step;
     if constexpr (F == ReductionForm::inner) {
         fold_block<N, T>(K{}, acc, values, step, in.n);
     } else if constexpr (F == ReductionForm::lanes) {
